An error body from the service whose `error_code` or `code` is a JSON integer fails to parse as `CvApiErrorResponse`, so its `message` is lost too. Integer codes that fit in 64 bits should be accepted and kept as their decimal text. Other results stay as they are.

All three members of `CvApiErrorResponse` go through `read_opt_string`, which accepts a string or null and refuses any other kind. A refused member fails the whole record, not just that member. The executor takes the service's code from `error_code`, else from `code`, and the text from `message`. A numeric code therefore costs it a message that is perfectly readable, at the moment when that message matters most.

Take the body `{"code": 404, "message": "pipe not found"}`. Today the read stops at `code` with an invalid-type failure, integer `404` where a string is expected, and the caller gets no record. With the new reader, `code` holds the text 404 and `message` holds its text. For `{"code": "404"}` the result is the same before and after, because anything that is not a number still goes to `read_opt_string`, and so does null.

I keep the fields as optional strings, since code elsewhere compares and shows them as text, and convert at the point of reading. Ignoring a code of the wrong kind would also save the message, but it would throw away the more useful half of the answer. I leave `message` strict, because a number there is not a plausible message. Fractions, exponents and integers outside the 64-bit ranges arrive as floating-point numbers, which have no single obvious spelling as a code. They are still refused with the same invalid-type wording, so no rounded code can slip through.

A negative integer needs its own path, because `as_u64` gives none for it; `is_integer` has already ruled out floats, so `as_i64` has a value there. Tests should pin down a positive and a negative integer in each of the two code members, the largest unsigned 64-bit value, a string and a null code, and the refusal of `1.5`. Any existing test that expects an integer code to be refused would contradict this request, so that still has to be checked.

@@ -13,17 +13,35 @@
 
 using namespace contracts_detail;
 
+namespace {
+
+// Reads an optional service code as text. An integer is kept as its decimal text, so that a
+// numeric code does not make the whole error body unreadable; any other number is refused.
+bool read_opt_code(Reader& reader, std::optional<std::string>& out) {
+  Kind kind;
+  if (!reader.peek_kind(kind)) return false;
+  if (kind != Kind::Number) return read_opt_string(reader, out);
+  json::Number number;
+  if (!reader.read_number(number)) return false;
+  if (!number.is_integer()) return reader.fail_invalid_type(number.describe(), "a string");
+  const std::optional<uint64_t> unsigned_code = number.as_u64();
+  out = unsigned_code ? std::to_string(*unsigned_code) : std::to_string(*number.as_i64());
+  return true;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Error body.
 
 const json::RecordSchema<CvApiErrorResponse>& CvApiErrorResponse::json_schema() {
   using R = CvApiErrorResponse;
-  // None of the three fields is marked Required, and each reads as an optional string.
+  // None of the three fields is marked Required. The two codes may also be given as integers.
   static const auto& schema =
       *new json::RecordSchema<R>("CvApiErrorResponse", json::ArrayForm::Exact,
                                  {
-                                     {"error_code", kMember<&R::error_code, read_opt_string>},
-                                     {"code", kMember<&R::code, read_opt_string>},
+                                     {"error_code", kMember<&R::error_code, read_opt_code>},
+                                     {"code", kMember<&R::code, read_opt_code>},
                                      {"message", kMember<&R::message, read_opt_string>},
                                  });
   return schema;
